When a user types a workout name that another workout already carries, the form stays silent. checkIfWorkoutExists() already finds the clash at that keystroke, but the refusal appears only after Save, in a status-bar message. The user then has to invent another name.

While the typed name is taken, the form should say so beside the name field, with the wording Save uses, and offer a free name to take over with one tap. It should do the same when the database refuses a name at save time. What Save accepts or refuses, and its status-bar messages, stay the same.

checkIfWorkoutExists() runs from the name field's editingChanged signal. It counts matches in foundCount, writes that count to the console and sets m_isApproved to foundCount == 0. The verdict is therefore known at the keystroke that causes the clash, yet nothing on screen changes. The user learns of it in saveWorkout(), which tests m_isApproved and shows the WorkoutExists text in the status bar.

That message is short-lived: SharedStatusBarMessage shows a text for 3000 milliseconds by default. After that the form looks as it did before, although Save would refuse the name again. A state that lasts as long as the name does should have a display that lasts as long too.

I put a row directly under the name field, hidden until it is needed. On the left it carries the sentence that saveWorkout() already shows, and on the right a flat button with a free name. Because QVBoxLayout gives a hidden widget neither height nor spacing, a form without a clash keeps its present layout.

Disabling the Save item while the name is taken would be the obvious alternative. It would give no reason for the refusal, however, and saveWorkout() returning false with a message is behaviour that the rest of the program uses. Save therefore stays enabled and refuses as it does now, and the row only tells the user earlier.

The wording comes from one function, nameTakenText(), which serves both the row and the exists string in saveWorkout(). It keeps the key WorkoutExists and its English default. Interface texts live in string tables per language, so a new key would have no translation until those tables had it. For the same reason the button shows just the proposed name and needs no text of its own.

nextFreeName() works out the proposal. A name without a trailing number gets " 2", and a name that already ends in a space and one to four digits counts on from that number. In both cases the function goes on counting while the result is in m_allWorkoutNamesArray. When an existing workout is edited, its own present name is probably in that list and is then skipped as well, which does no harm, since the user already has that name.

Suppose "Legs" and "Arms" are stored and the user types "Legs" into a new form. Today foundCount becomes 1, m_isApproved becomes false, and the console line is the only trace. With the change the same keystroke also shows the row, and its button reads "Legs 2". A tap puts "Legs 2" into the field, the check then finds no match, m_isApproved becomes true and the row goes away.

Suppose instead that "Day 1" and "Day 2" are stored and the user types "Day 1". The pattern splits the text into the stem "Day" and the number 1, so counting starts at 2. "Day 2" is taken, and the button offers "Day 3". Without the split the proposal would be "Day 1 2", which nobody would want as a workout name.

The candidate is joined with + instead of QString::arg(). The stem is the user's own text and may contain "%1", which a second arg() call would replace with the number. The button has a similar trap, because QPushButton takes "&" as a mnemonic marker, so "Push & Pull 2" would lose its ampersand. I double that character in the displayed text, while the accessible name keeps the proposal as it is.

Long names need a limit as well, because a QPushButton asks for the full width of its text and could push the row beyond the form. I cap the button at 110 points and elide the text in the middle to 94 points, so the number at the end stays readable. The tap does not read the shortened label. It calls nextFreeName() again with the field's text, and since the row is refreshed at every check, that gives the name that was offered.

The button takes no focus. The on-screen keyboard closes when the text field loses the focus, and a tap on the proposal should let the user go on typing. After setText() the handler calls checkIfWorkoutExists() itself, because editingChanged is meant for changes the user makes. Should the signal be emitted as well, the check would simply run twice with the same result.

In saveWorkout() the NameTaken case covers a name that another screen used after the form opened. It already appends the name to m_allWorkoutNamesArray and clears m_isApproved, but no keystroke follows, so the row has to be refreshed there too. This happens after the append. The known list can still be out of date about the proposal itself, and in that case the database refuses it at the next save and the next number is offered.

An empty name never brings up the row, even if an empty name were among the known ones, because saveWorkout() has its own request for that case. The row can also appear in passing: someone typing "Legs Light" sees it at "Legs" and loses it with the next character. I accept that, since the statement is true at that moment and a delay would need a timer with its own state. The form has no member for the row, so I find it by its object name below the view, which keeps the class declaration as it is.

A test should type a taken name and expect the row to be visible with the right proposal, then add a character and expect it hidden. It should click the button and expect the proposed name in the field, isApproved() to be true and the row gone. Further cases are a name ending in a number, a name with "&" or "%1" in it, and a name that another connection stores while the form is open, where saveWorkout() returns false and the row appears. A freshly opened form, with or without a name, should show no row.

@@ -2,7 +2,8 @@
  * Builds the workout form in code and stores what it holds as a new or changed workout.
  * viewDidLoad() reads the known names and the stored description, and fixes by the name handed
  * over whether saving inserts or updates. While the user types, checkIfWorkoutExists() keeps
- * m_isApproved current, and saveWorkout() relies on that flag before the database gives its own
+ * m_isApproved current and, as long as the name is taken, shows a row under the name field that
+ * offers a free one. saveWorkout() relies on m_isApproved before the database gives its own
  * verdict on the name. Signals go out after a successful write and before close(). Keyboard
  * notifications only change the bottom margin of the layout.
  */
@@ -27,6 +28,11 @@
 #include "platform/ui/presentation/Keyboard.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,82 @@
 // The description can shrink to this height when the keyboard takes part of the form; its upper
 // limit is kDescriptionHeight times the scale factor.
 constexpr int kDescriptionMinimumHeight = 60;
+constexpr int kHintFontSize = 13;
+// The widest the button with the free name gets, and the part of it that is not text.
+constexpr int kSuggestionWidth = 110;
+constexpr int kSuggestionPadding = 16;
+// The object name by which the row under the name field is found in the form.
+const QString kNameTakenHint = QStringLiteral("workoutNameTakenHint");
+
+// Said by the row under the name field and by the status bar when Save is refused.
+QString nameTakenText()
+{
+    return uiText("WorkoutExists", "Workout with this name already exists. Please choose another name.");
+}
+
+// The first name after a taken one that is not known yet: "Legs" gives "Legs 2". A name that ends
+// in a number counts on from it, so "Day 1" gives "Day 2" and not "Day 1 2".
+QString nextFreeName(const QString& taken, const QStringList& knownNames)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Joined with + because the user's text may hold "%1", which arg() would replace.
+    QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+    while (knownNames.contains(candidate))
+        candidate = stem + QLatin1Char(' ') + QString::number(++number);
+    return candidate;
+}
+
+// The row itself, hidden at first: the text and a button for the free name.
+QWidget* makeNameTakenHint(QWidget* form)
+{
+    auto* hint = new QWidget(form);
+    hint->setObjectName(kNameTakenHint);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+
+    auto* message = new QLabel(nameTakenText(), hint);
+    message->setFont(AppLook::helveticaNeue(kHintFontSize));
+    message->setWordWrap(true);
+    QPalette messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, AppLook::darkGrayText());
+    message->setPalette(messagePalette);
+    row->addWidget(message, 1);
+
+    auto* suggestion = new QPushButton(hint);
+    suggestion->setFont(AppLook::helveticaNeue(kHintFontSize));
+    suggestion->setFlat(true);
+    // The name field keeps the focus during a tap, so the keyboard stays up.
+    suggestion->setFocusPolicy(Qt::NoFocus);
+    suggestion->setMaximumWidth(kSuggestionWidth);
+    QPalette suggestionPalette = suggestion->palette();
+    suggestionPalette.setColor(QPalette::ButtonText, AppLook::accentColor());
+    suggestion->setPalette(suggestionPalette);
+    row->addWidget(suggestion);
+
+    hint->hide();
+    return hint;
+}
+
+// Shows the row with the free name on its button; an empty name hides the row.
+void updateNameTakenHint(QWidget* form, const QString& freeName)
+{
+    auto* hint = form->findChild<QWidget*>(kNameTakenHint);
+    if (!freeName.isEmpty()) {
+        auto* suggestion = hint->findChild<QPushButton*>();
+        // Shortened in the middle, so that the number at the end stays readable.
+        QString shown = suggestion->fontMetrics().elidedText(freeName, Qt::ElideMiddle,
+                                                             kSuggestionWidth - kSuggestionPadding);
+        // A single "&" would be taken for a mnemonic and not be drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        suggestion->setText(shown);
+        suggestion->setAccessibleName(freeName);
+    }
+    hint->setVisible(!freeName.isEmpty());
+}
 
 } // namespace
 
@@ -107,6 +189,14 @@
     // m_allWorkoutNamesArray is still empty.
     connect(m_nameField, &platform::TextField::editingChanged, this, [this] { checkIfWorkoutExists(); });
     m_layout->addWidget(m_nameField);
+
+    QWidget* hint = makeNameTakenHint(view());
+    connect(hint->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        m_nameField->setText(nextFreeName(m_nameField->text(), m_allWorkoutNamesArray));
+        // Checked here because editingChanged stands for the user's own typing.
+        checkIfWorkoutExists();
+    });
+    m_layout->addWidget(hint);
 
     m_descriptionView = new platform::TextView(view());
     m_descriptionView->setAccessibleName(uiText("WorkoutDescription", "Workout description"));
@@ -239,6 +329,9 @@
     }
     ConsoleLog::log(QStringLiteral("foundCount ist %1").arg(foundCount));
     m_isApproved = foundCount == 0;
+    // An empty name gets no row: saveWorkout() asks for a name with a message of its own.
+    const bool taken = !m_isApproved && !name.isEmpty();
+    updateNameTakenHint(view(), taken ? nextFreeName(name, m_allWorkoutNamesArray) : QString());
 }
 
 bool WorkoutAddViewController::saveWorkout()
@@ -249,7 +342,7 @@
         SharedStatusBarMessage::show(uiText("WNempty", "Please enter workout name"));
         return false;
     }
-    const QString exists = uiText("WorkoutExists", "Workout with this name already exists. Please choose another name.");
+    const QString exists = nameTakenText();
     if (!m_isApproved) {
         SharedStatusBarMessage::show(exists);
         return false;
@@ -274,6 +367,8 @@
         // The name now counts as known, so the next check refuses it too, and Save stays blocked
         // until the name field changes.
         m_isApproved = false;
+        // No typing led here, so the row is brought up to date by hand.
+        updateNameTakenHint(view(), nextFreeName(name, m_allWorkoutNamesArray));
         SharedStatusBarMessage::show(exists);
         return false;
     case Result::WorkoutMissing:
